The two status endpoint tests spend time that proves nothing. Each looks for an unwanted `status.event` by waiting a fixed 300 ms, which a passing run always pays in full, and the read time-out of the stalled sender passes while the test does nothing else. Please make both tests move on as soon as the daemon's own traffic gives the answer, and let the stall overlap with the other refused requests. A report that is duplicated or wrongly forwarded must still fail the tests, also on a slow machine, and the existing expectations on replies must stay.

The slow part of these tests is waiting, not computing. `ForwardsToTheOwnerOfThePane` checks `EXPECT_FALSE(owner.next("status.event", 300ms))` after the takeover, and `RefusesBadRequests` makes the same check on `c` near its end. Both expect that nothing arrives, so a passing run can only finish them by letting the whole time limit expire. That is 600 ms in total, however quickly the daemon works.

The third wait is the stalled sender. `post_raw` connects, writes, and then blocks in `sys::read_to_end` until the daemon closes the connection. When it is called with `end_input` false and a request that breaks off at `Content-`, it returns only after the daemon's read time-out. The loop over `bad` has already finished by then, so the test sits idle for the whole time-out.

Lowering 300 ms to a smaller number would be the easy answer, but it makes the check weaker. The limit is a guess about how late an unwanted event can be, and a smaller guess misses more. Even the present value is not safe: if a duplicate reaches the former owner 400 ms after the check begins, `next` has already returned `std::nullopt` and the expectation passes. I want a check that is both faster and less dependent on the machine's speed.

The daemon can supply the end of the wait itself. If I post one more report, with a body used nowhere else in the test, to a terminal held by the same client, the next `status.event` on that connection has to be this one. An unwanted event from an earlier request should arrive before it and show the wrong body. The check then takes as long as one ordinary post and its delivery. I call this last report a fence and put it in a small helper, because both tests need the same steps.

In the takeover test the former owner no longer holds `pane-1`, so a fence for that terminal would go to the wrong client. The owner therefore needs a second terminal that stays with it, and I spawn `pane-2` beside `pane-1` for this purpose. It runs the same `/bin/sleep 30`. Starting that process has a cost, but it should be far below the 300 ms it replaces. `pane-2` also has to be killed at the end, just as `pane-1` is.

Take a correct daemon first. Today the owner's check reads until 300 ms have passed and gets `std::nullopt`. With the fence, the test posts `{"pane_id":"pane-2","event":"fence"}`, expects `kAccepted`, and the owner's next `status.event` carries the base64 of exactly that text, at which point the check is over. Now take a daemon that also sends the `pane-1` report to the former owner. The next event then holds the base64 of the `pane-1` body, the comparison fails, and gtest prints both values. This holds even if the duplicate needs 400 ms, provided the daemon writes the two events in the order it handled the requests.

The refusal test has a subtle case that the fence must keep covering. The truncated request promises 20 bytes but carries only `{"pane_id":"p"}`, which is 15 bytes and the same body that the accepted request sends later. If the daemon forwarded the truncated one, the first event read would look correct, and only a second event would give the fault away. With the fence, that second event is read where the fence is expected, and its body is not the fence's body. So I keep the check on the first event and place the fence directly after it.

The fence relies on order, and I should be honest about that. If the daemon handled each status connection independently, an unwanted event could in principle be written after the fence. I close most of that gap with traffic the tests need anyway: after the client's last `pty.exit` has arrived, I check once more that no `status.event` was set aside. `Conn::next` searches the messages it has already kept before it reads new ones, and a limit of `0ms` makes it return without reading. The extra check therefore costs no waiting and covers everything read on the way to that exit.

For the stall, sending and reading need to be separate steps. I considered running `post_raw` on another thread with `std::async`, but then nothing guarantees that the stalled bytes go out before the loop starts, and a test this small does not need a thread. A class that sends in its constructor and reads in `reply()` is simpler. It holds the descriptor number next to the `sys::UniqueFd` that closes it, as the present function does with two locals. `post_raw` becomes a thin wrapper over it, and its `end_input` parameter goes, since the stalled sender was its only user.

The stalled sender now starts before the loop over `bad`, and its reply is read after the loop. The time-out then runs while the six refused requests are exchanged. If the daemon serves status connections side by side, which is probable, the loop's time disappears into the time-out. If it serves them one at a time, the first request in the loop waits until the stalled one has been refused, every reply is still the same, and the total is about what it is today. I read the stalled reply before posting the accepted request, so that request still shows that the daemon serves after a time-out.

Failure behaviour should stay readable. A failed connect still has to give `connect failed` as the reply, so the class remembers whether it connected and `reply()` returns that text; a failed read still gives `read failed`. Neither equals `kAccepted` or `kRefused`, so the caller's `EXPECT_EQ` still fails and prints the reason. In the helper, a missing fence is caught by an `ASSERT_TRUE` before the body is looked at, so a lost report ends as a clear failure after the default limit of `next` instead of reading an empty optional.

What remains to pin down is already in the tests: the byte-exact replies, the first event's body in each test, and the exits after the kills. The program itself does not change, and the file needs no new include. The gain is that both fixed waits disappear from a passing run, and the one wait that cannot be avoided, the daemon's read time-out, has other requests going on beside it.

@@ -15,24 +15,41 @@
 const std::string kRefused =
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// Sends raw bytes to the status socket and returns the whole reply.
-std::string post_raw(const std::string& socket_path, const std::string& bytes,
-                     bool end_input = true) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sys::UniqueFd conn(fd);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // A path too long for sun_path is cut short and still null-terminated, so the buffer is never
-  // overrun.
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
+// One exchange with the status socket. The constructor sends raw bytes and reply() waits for the
+// whole answer, so a test can do other work while the daemon times out a sender that stalls.
+class StatusPost {
+ public:
+  StatusPost(const std::string& socket_path, const std::string& bytes, bool end_input = true)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), conn_(fd_) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A path too long for sun_path is cut short and still null-terminated, so the buffer is never
+    // overrun.
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected_) return;
+    (void)sys::write_all(fd_, bytes);
+    // Closing only the sending half tells the daemon that no more bytes follow, while the reply
+    // can still be read. Leaving it open lets a test act as a sender that stalls.
+    if (end_input) ::shutdown(fd_, SHUT_WR);
+  }
+
   // Failures come back as plain text that equals neither expected reply, so the caller's EXPECT_EQ
   // fails and prints the reason.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "connect failed";
-  (void)sys::write_all(fd, bytes);
-  // Closing only the sending half tells the daemon that no more bytes follow, while the reply can
-  // still be read. Leaving it open lets a test act as a sender that stalls.
-  if (end_input) ::shutdown(fd, SHUT_WR);
-  return sys::read_to_end(fd).value_or("read failed");
+  std::string reply() {
+    if (!connected_) return "connect failed";
+    return sys::read_to_end(fd_).value_or("read failed");
+  }
+
+ private:
+  int fd_;
+  sys::UniqueFd conn_;  // closes fd_
+  bool connected_ = false;
+};
+
+// Sends raw bytes to the status socket and returns the whole reply.
+std::string post_raw(const std::string& socket_path, const std::string& bytes) {
+  return StatusPost(socket_path, bytes).reply();
 }
 
 std::string request(const std::string& body, const std::string& extra_headers = "") {
@@ -42,12 +59,25 @@
          extra_headers + "\r\n" + body;
 }
 
+// Checks that no earlier report is still on its way to `c`, which must own terminal `id`. A fence
+// report is posted and has to be the next one to arrive, so no fixed time is waited out.
+void expect_no_stray_event(Conn& c, const std::string& sock, const std::string& id) {
+  const std::string fence = R"({"pane_id":")" + id + R"(","event":"fence"})";
+  EXPECT_EQ(post_raw(sock, request(fence)), kAccepted);
+  auto ev = c.next("status.event");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ((*ev)["params"]["body_b64"], b64(fence));
+}
+
 TEST(HostStatus, ForwardsToTheOwnerOfThePane) {
   Host host;
   Conn& owner = host.connect();
   Conn& other = host.connect();
   ASSERT_TRUE(
       owner.call("pty.spawn", spawn_params("pane-1", {"/bin/sleep", "30"})).contains("result"));
+  // Stays with the owner throughout, so that a fence can reach it after pane-1 is taken over.
+  ASSERT_TRUE(
+      owner.call("pty.spawn", spawn_params("pane-2", {"/bin/sleep", "30"})).contains("result"));
   const std::string sock = host.status_socket();
   ASSERT_FALSE(sock.empty());
 
@@ -75,14 +105,18 @@
   other.call("pty.attach", {{"id", "pane-1"}, {"from_seq", 0}});
   EXPECT_EQ(post_raw(sock, request(body)), kAccepted);
   ASSERT_TRUE(other.next("status.event"));
-  // Checked after the new owner has its copy, so the short wait looks for a duplicate, not a late
-  // report.
-  EXPECT_FALSE(owner.next("status.event", 300ms));
+  // A duplicate sent to the former owner would arrive before the fence.
+  expect_no_stray_event(owner, sock, "pane-2");
 
   owner.call("pty.kill", {{"id", "pane-1"}});
   // The kill came from the former owner, yet the exit is told to the client that holds the
   // terminal now.
   ASSERT_TRUE(other.next("pty.exit"));
+
+  owner.call("pty.kill", {{"id", "pane-2"}});
+  ASSERT_TRUE(owner.next("pty.exit"));
+  // Looks only at what was set aside while the exit was awaited.
+  EXPECT_FALSE(owner.next("status.event", 0ms));
 }
 
 TEST(HostStatus, RefusesBadRequests) {
@@ -90,6 +124,8 @@
   Conn& c = host.connect();
   ASSERT_TRUE(c.call("pty.spawn", spawn_params("p", {"/bin/sleep", "30"})).contains("result"));
   const std::string sock = host.status_socket();
+  // Stalls in the headers. It starts first, so that its read time-out runs during the cases below.
+  StatusPost stalled(sock, "POST /v1/status HTTP/1.1\r\nContent-", /*end_input=*/false);
   // The 4097 case sends no body, so the length alone is refused. The last case promises 20 bytes
   // but ends after 15.
   const std::vector<std::string> bad = {
@@ -101,19 +137,21 @@
       "POST /v1/status HTTP/1.1\r\nContent-Length: 20\r\n\r\n{\"pane_id\":\"p\"}",
   };
   for (const auto& b : bad) EXPECT_EQ(post_raw(sock, b), kRefused) << b;
-  // A sender that stalls in the headers is refused after the read time-out.
-  EXPECT_EQ(post_raw(sock, "POST /v1/status HTTP/1.1\r\nContent-", /*end_input=*/false), kRefused);
+  // The stalled sender is refused after the read time-out.
+  EXPECT_EQ(stalled.reply(), kRefused);
   // Still serving afterwards; nothing was forwarded for the refused ones.
   EXPECT_EQ(post_raw(sock, request(R"({"pane_id":"p"})", "Content-Length: +15\r\n")), kAccepted);
   // That request carried Content-Length twice, 15 from request() and then +15, and was accepted.
   auto ev = c.next("status.event");
   ASSERT_TRUE(ev);
   EXPECT_EQ((*ev)["params"]["body_b64"], b64(R"({"pane_id":"p"})"));
-  // The truncated request held this same body, so only the absence of a second event shows it
-  // wasn't forwarded.
-  EXPECT_FALSE(c.next("status.event", 300ms));
+  // The truncated request held this same body, so only the absence of a second event before the
+  // fence shows it wasn't forwarded.
+  expect_no_stray_event(c, sock, "p");
   c.call("pty.kill", {{"id", "p"}});
   ASSERT_TRUE(c.next("pty.exit"));
+  // Looks only at what was set aside while the exit was awaited.
+  EXPECT_FALSE(c.next("status.event", 0ms));
 }
 
 }  // namespace
